The writer chain tests break their own rule that the list filled by completions must live until the last completion has run. The shutdown test returns with completions still queued for the context object, and they point at a list that is already destroyed. A wait that times out leaves other tests in the same state. Queued completions must refer to a list that outlives them. The shutdown tests should also check completions: tasks finished by a shutdown deliver theirs in order, while refused and dropped inserts deliver none. Otherwise lost or stray completions go unnoticed.

insertTask takes a QStringList pointer, and the completion it returns appends the tag through that pointer. The comment above it states the condition: the list has to live until the last completion has run. The four tests that call insertTask pass the address of a local named completed, so the condition holds only if the queued completions have been processed before the test body returns.

ShutdownFinishesQueuedTasksAndRefusesNewOnes does not meet that condition even when it passes. It submits 20 inserts, shuts the chain down, reads the table and returns, without a call to processEvents. The chain hands completions to m_context through the event queue, so all 20 are probably still waiting there when completed is destroyed. m_context is a fixture member and lives longer, which means that any event processing between the end of the body and the destruction of the fixture would append to a dead list.

The other tests have the same weakness on their failure paths. In TasksFromTwoThreadsRunInSubmissionOrder, ASSERT_TRUE on waitUntilIdle returns before processEvents, so a timeout leaves completions queued behind a destroyed list. There completed is also declared after chain and is therefore destroyed first, while the writer thread may still be running tasks. A slow machine could then turn a plain assertion failure into memory corruption that hides the real cause.

I do not claim that this crashes today. Destroying a QObject discards the events posted to it, so the stale completions probably vanish along with m_context, unless the fixture's teardown runs the event loop. But that is luck about what happens in between, and the file's own comment asks for more than luck.

The smallest repair would be to add processEvents at the end of the shutdown test. That leaves the early returns from failed assertions uncovered, and each new test would have to remember the rule again. Moving each local above its chain does not help either, because the queue belongs to m_context, which outlives every local in either order. A shared pointer to the list would work, but it adds ownership machinery to a problem that a fixture member solves.

So the list becomes the fixture member m_completed, and insertTask needs only the tag. Its task already captures this for m_params, and now the completion captures this as well. The order of the members matters: they are destroyed in reverse order of declaration, so m_completed has to stand before m_context. Then m_context goes first and takes its pending events with it while the list still exists. I move m_log above m_context for the same reason, since an error that escapes a task is logged through a completion too. Threading is unaffected: the submitting threads never touch m_completed, and it is filled only by completions, which run on the thread of the test.

With the list in the fixture, the shutdown test can check what it has ignored so far. Under the present lines the tags "0" to "19" are written, the test compares only the count 20, and completed is never looked at. A chain that finished the writes during shutdown but lost their completions would pass, and so would one that wrote them in the wrong order. Under the new lines the test records the submitted tags, compares writtenTags() with that list, processes events and expects m_completed to hold "0" to "19" in the same order. Comparing against the 20 recorded tags includes the old count check, and the ASSERT_TRUE on each submit makes sure that the list really has 20 entries.

The refused task gets a check of its own. After the submit of "late" returns false, the test processes events again and expects m_completed to be unchanged. If the refusal also queued a completion, the list would end with "late" as its 21st entry and the comparison would fail. The existing expectations about the single log line stay as they are.

ShutdownPastItsLimitLogsEveryDroppedTask gets the matching negative check. The inserts "0", "1" and "2" are dropped from the queue, so their bodies never run and no completion for them can exist. I put processEvents and the check that m_completed is empty at the end, after the log expectations, so that those still see exactly what shutdown itself reported. The blocking task returns an empty completion, which the chain's interface allows, so processing events there is safe.

The remaining uses only switch from completed to m_completed and keep their expectations. In ErrorEscapingATaskIsLoggedAndTheChainGoesOn the expected list is still just "after". Since gtest builds a new fixture for every test, m_completed starts empty each time and nothing carries over. The comment at the top of the file says that tests looking at completions wait for an idle chain first, so it has to mention a shutdown as well, because that is now the other way a test reaches this point.

@@ -2,8 +2,8 @@
  * Submits write tasks to a WriterChain and checks their order, their completions, the shutdown and
  * the log. A task gets the chain's WriterConnection, asks it for the database it needs and returns
  * a completion, which is run later through the event loop. Tests that look at completions
- * therefore wait until the chain is idle and then process events, in that order. What was written
- * is read back over a separate connection.
+ * therefore wait until the chain is idle or shut it down, and then process events, in that order.
+ * What was written is read back over a separate connection.
  */
 #include "readings/writer_chain.h"
 
@@ -45,28 +45,31 @@
         return tags;
     }
 
-    // The task writes the tag, and its completion appends the same tag to the list. Only the
-    // pointer is captured, so the list has to live until the last completion has run.
-    WriterChain::Task insertTask(const QString &tag, QStringList *completed)
-    {
-        return {QStringLiteral("Written, %1").arg(tag), [this, tag, completed](WriterConnection &connection) {
+    // The task writes the tag, and its completion appends the same tag to m_completed. A completion
+    // can still be queued when the test body returns, so it refers to the fixture and not to a
+    // local of the test.
+    WriterChain::Task insertTask(const QString &tag)
+    {
+        return {QStringLiteral("Written, %1").arg(tag), [this, tag](WriterConnection &connection) {
                     Database &db = connection.database(m_params);
                     db.prepare("INSERT INTO Written (Tag) VALUES (:tag)").bind(":tag", tag).execute();
-                    return WriterChain::Completion([tag, completed] { completed->append(tag); });
+                    return WriterChain::Completion([this, tag] { m_completed.append(tag); });
                 }};
     }
 
     ConnectionParams m_params;
+    // Both lists stand before m_context, so they are destroyed after it. Completions that are still
+    // queued go with m_context and never find a list gone.
+    QStringList m_completed;
+    QStringList m_log;
     // Receiver of the completions. It belongs to the thread of the test, so they run there and the
     // lists they fill need no lock.
     QObject m_context;
-    QStringList m_log;
 };
 
 TEST_F(WriterChainTest, TasksFromTwoThreadsRunInSubmissionOrder)
 {
     WriterChain chain(&m_context, {}, [this](const QString &line) { m_log << line; });
-    QStringList completed;
     std::mutex submitMutex;
     QStringList submitted;
     auto submitter = [&](const QString &prefix) {
@@ -76,7 +79,7 @@
             // submit first but note its tag second, and the expected order would differ from that
             // of the chain.
             std::lock_guard lock(submitMutex);
-            ASSERT_TRUE(chain.submit(insertTask(tag, &completed)));
+            ASSERT_TRUE(chain.submit(insertTask(tag)));
             submitted << tag;
         }
     };
@@ -90,23 +93,33 @@
     // this call.
     QCoreApplication::processEvents();
     EXPECT_EQ(writtenTags(), submitted);
-    EXPECT_EQ(completed, submitted);
+    EXPECT_EQ(m_completed, submitted);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
 }
 
 TEST_F(WriterChainTest, ShutdownFinishesQueuedTasksAndRefusesNewOnes)
 {
-    QStringList completed;
-    WriterChain chain(&m_context, {}, [this](const QString &line) { m_log << line; });
-    for (int i = 0; i < 20; ++i)
-        chain.submit(insertTask(QString::number(i), &completed));
+    WriterChain chain(&m_context, {}, [this](const QString &line) { m_log << line; });
+    QStringList submitted;
+    for (int i = 0; i < 20; ++i) {
+        const QString tag = QString::number(i);
+        ASSERT_TRUE(chain.submit(insertTask(tag)));
+        submitted << tag;
+    }
     // The result is the number of tasks that were given up; 0 means that all 20 were written.
     EXPECT_EQ(chain.shutdown(), 0);
-    EXPECT_EQ(writtenTags().size(), 20);
+    EXPECT_EQ(writtenTags(), submitted);
+    // The shutdown finishes the tasks but does not take their completions away: they are delivered
+    // by the event loop as usual.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_completed, submitted);
 
     // A chain that was shut down answers false and logs the task by its label, so the lost write
     // leaves a trace.
-    EXPECT_FALSE(chain.submit(insertTask(QStringLiteral("late"), &completed)));
+    EXPECT_FALSE(chain.submit(insertTask(QStringLiteral("late"))));
+    // The refused task has no completion, so the list stays as it was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_completed, submitted);
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_TRUE(m_log.first().startsWith(QLatin1String("HATA [DB yazma]")));
     EXPECT_TRUE(m_log.first().contains(QLatin1String("Written, late")));
@@ -132,9 +145,8 @@
                       released.wait();
                       return WriterChain::Completion();
                   }});
-    QStringList completed;
     for (int i = 0; i < 3; ++i)
-        chain.submit(insertTask(QString::number(i), &completed));
+        chain.submit(insertTask(QString::number(i)));
     // Once the blocking task has started, the three inserts are certain to be queued behind it.
     // Without this wait the shutdown could find the blocking task still in the queue.
     started.get_future().wait();
@@ -148,20 +160,22 @@
         EXPECT_TRUE(m_log.at(i).contains(QStringLiteral("Written, %1").arg(i))) << m_log.at(i).toStdString();
     // The queued tasks are logged first, in their order, and the running one last.
     EXPECT_TRUE(m_log.at(3).contains(QLatin1String("blocking")));
+    // A dropped task never ran, so no completion may report it as written.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_completed.isEmpty()) << m_completed.join(u'\n').toStdString();
 }
 
 TEST_F(WriterChainTest, ErrorEscapingATaskIsLoggedAndTheChainGoesOn)
 {
-    QStringList completed;
     WriterChain chain(&m_context, {}, [this](const QString &line) { m_log << line; });
     chain.submit({QStringLiteral("broken"), [](WriterConnection &) -> WriterChain::Completion {
                       throw std::runtime_error("disk on fire");
                   }});
-    chain.submit(insertTask(QStringLiteral("after"), &completed));
+    chain.submit(insertTask(QStringLiteral("after")));
     ASSERT_TRUE(chain.waitUntilIdle(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
     // The task that threw has no completion, and the one behind it ran as usual.
-    EXPECT_EQ(completed, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(m_completed, QStringList{QStringLiteral("after")});
     ASSERT_EQ(m_log.size(), 1);
     // The line is made of the prefix, the label of the task and the text of the exception.
     EXPECT_EQ(m_log.first(), QStringLiteral("HATA [DB yazma]: broken: disk on fire"));
